Several drawing tests in the media suite are weaker than they look. The text test compares only an area around the text. The cut-in picture test compares only a window around the first two pictures, so a stray pixel elsewhere goes unnoticed, and pictures 2 to 4 are checked at a single point each. When the text, rain, light, picture, full fade or clear test fails, it prints just a pixel count. These six should judge the entire back buffer, and a failure should say where the first wrong pixel is, what colour it has and what was expected.

These tests all ask the same question: does the back buffer hold the picture it should hold? Each one answers it with its own pair of loops and a counter. The text, rain, light and picture tests count mismatches in `bad` and expect 0. The full fade and the clear test count matches in `black` and expect 800 * 600. Because the loops are written separately, they have drifted apart in how much of the buffer they look at, and none of them remembers where a mismatch was.

The text test has the first real gap. It clears the buffer to `bg`, prints at (100, 200), and then compares x from 90 to 299 and y from 190 to 269. The comment says this catches stray pixels around the text, which is true for that rectangle only. If `print` also put a black pixel at (400, 200), the loop would never read it and `bad` would stay 0.

The picture test has a larger gap. Ten records are created, but the loop covers x from 90 to 179 and y from 40 to 109, where only records 0 and 1 lie. Records 2 to 9 stand at y = 400 and are checked at one pixel each, `301 + 80 * (k - 2)`. A picture 3 that lost everything below its top row would therefore pass, as would a picture drawn a second time somewhere else.

Take the pixel (400, 410) as an example. It lies outside the window and it is not on row 400, so nothing compares it today. Picture 3 has its corner at (380, 400), so this pixel is (20, 10) within it, and the buffer should show `cutpixel(3, 20, 10)` there. With the whole buffer compared, that value is demanded, and a picture cut short below its first row fails.

The rain, light, fade and clear tests already read all 480000 pixels, so their weakness is only the report. If `cls` left the last row non-black, the message would say that 479200 is not 480000. From that I could guess that one row's worth of pixels is wrong, but not which row, nor what colour is there. For the rain test a count is even less helpful, because a wrong frame, a wrong tint and a wrong tiling all give some large number.

I want one comparison that all six tests share. It belongs in the fixture, next to `changed`, because it reads `g->buffer` just as `changed` does. I call it `shows`. It takes the expected picture as a function of x and y, walks the 800 x 600 buffer row by row, counts the mismatches and keeps a description of the first one. The tests then state only what each pixel should be, and the extent of the comparison can no longer differ between them.

One alternative is to widen the two small loops and leave the rest alone. That closes the coverage gap but keeps the bare counts. Another is to put `EXPECT_EQ` on each pixel, which does give positions, but a picture shifted by one pixel would then print thousands of failures. A third is to paint an expected bitmap and pass it to `changed`. That needs a bitmap to create and free in each test, and it still returns only a number.

The return type matters. If `shows` contained the `EXPECT` itself, the failure would be reported at a line inside the fixture, and the caller could not attach its own text. Returning `testing::AssertionResult` lets each test write `EXPECT_TRUE(shows(want))`. The failure then points at the test, the explanation is printed with it, and the light test can keep its `"pass "` suffix.

For the colours I prefer channel values to raw integers, since the tests themselves write colours as `rgb(r, g, b)`. A small helper, `rgbtext`, splits the 16-bit value into 5, 6 and 5 bits and prints that form. A stray black pixel at (600, 300) in the picture test, which passes today, would then read: wrong pixels: 1, first (600, 300) is rgb(0, 0, 0), not rgb(3, 3, 3). The mask value comes out as rgb(31, 0, 31), which is easy to recognise when masked and opaque drawing have been confused.

The text test needs care because its loop does two jobs: it also counts `inked`, which guards against an empty mask. I keep the count inside the function that gives the expected colour. `shows` calls that function exactly once for each pixel, so the count is as reliable as before, but the guard must stay after the comparison. The order of the tests on a pixel also stays: ink first, then the bold outline or the plain shadow, then `bg`. Outside the text this ends at `bg`, which is just what the wider comparison needs.

That wider area means `m.at` is asked about positions much further out, such as (699, 399) for the last pixel. The present loop already asks it about -10 in both directions, so it evidently tolerates positions outside its bitmap. I still have to check that it answers false on the far side too. If it does, the same ink is counted as now and the threshold of 50 keeps its meaning.

For the pictures I do not want a separate branch for each record. Going from record 4 down to record 0 and taking the first unmasked pixel expresses "later in front" directly, and it covers the overlap at (100, 50) as well as the three pictures further down. I compute the corners from the same numbers the test passes to `create` instead of reading them back from `images`, so a record stored wrongly cannot also shift the expectation. Records 5 to 9 have no picture, so the loop leaves them out and their places must show `bg`.

The single-pixel checks for records 2 to 9 stay although the full comparison now includes those points. They name `cellpixel(6, k)` directly, so they would still catch an error in the expectation function. The same holds for the two fixed values in the rain test: at (0, 2) the sprite is masked, the background is white, and the tinted result must be rgb(24, 49, 25) both there and through the function. Neither depends on the other.

The result should be strictly stronger: each pixel compared now is still compared, with the same expected colour. The wider areas ask for nothing new of the drawing code, since `print` is documented to draw a text with its shadow or outline, and `dimage` draws one picture at one record. The extra cost is about 480000 cheap calls for each comparison, which the rain and light loops already pay in substance. What I would verify by hand is the message, by spoiling one expected colour for a moment and reading the position it reports.

@@ -140,6 +140,28 @@
     for (int y = 0; y < 600; y++)
       for (int x = 0; x < 800; x++) n += px(g->buffer, x, y) != px(before, x, y);
     return n;
+  }
+  // A colour the way the tests write it, for failure messages: MASK reads rgb(31, 0, 31).
+  static std::string rgbtext(int p) {
+    return "rgb(" + std::to_string((p >> 11) & 31) + ", " + std::to_string((p >> 5) & 63) + ", " +
+           std::to_string(p & 31) + ")";
+  }
+  // Compares the whole back buffer with a picture given as a function: want(x, y) is the colour
+  // that pixel must have, asked once for each pixel. A failure gives the number of wrong pixels and
+  // describes the first one, going row by row from the top.
+  template <class Want>
+  testing::AssertionResult shows(Want want) {
+    int bad = 0;
+    std::string first;
+    for (int y = 0; y < 600; y++)
+      for (int x = 0; x < 800; x++) {
+        int got = px(g->buffer, x, y), wanted = want(x, y);
+        if (got == wanted || bad++ > 0) continue;
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + rgbtext(got) + ", not " +
+                rgbtext(wanted);
+      }
+    if (bad == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong pixels: " << bad << ", first " << first;
   }
   // The caller owns the copy and must free it with destroy_bitmap.
   BITMAP* snapshot() {
@@ -357,24 +379,24 @@
     clear_to_color(g->buffer, bg);
     g->print(100, 200, "Hi, Pim!", 3, bold);
     inkmask m(bold ? boldfont : gamefont, "Hi, Pim!");
-    int bad = 0, inked = 0;
-    // The area starts 10 pixels left of and above the text position, so that stray pixels around
-    // the text count as bad.
-    for (int y = 190; y < 270; y++)
-      for (int x = 90; x < 300; x++) {
-        int mx = x - 100, my = y - 200;
-        int want = bg;
-        // Ink is tested first because the coloured text lies over its black parts. Bold has black
-        // on the four direct neighbours; plain has one shadow down and to the right, so ink at
-        // (105, 205) shades (106, 206).
-        if (m.at(mx, my)) want = blue, inked++;
-        else if (bold && (m.at(mx, my - 1) || m.at(mx, my + 1) || m.at(mx - 1, my) || m.at(mx + 1, my))) want = black;
-        else if (!bold && m.at(mx - 1, my - 1)) want = black;
-        bad += px(g->buffer, x, y) != want;
+    int inked = 0;
+    auto want = [&](int x, int y) {
+      int mx = x - 100, my = y - 200;
+      // Ink is tested first because the coloured text lies over its black parts. Bold has black
+      // on the four direct neighbours; plain has one shadow down and to the right, so ink at
+      // (105, 205) shades (106, 206).
+      if (m.at(mx, my)) {
+        inked++;
+        return blue;
       }
-    // Guards against an empty mask, with which a print that draws nothing would pass.
+      if (bold && (m.at(mx, my - 1) || m.at(mx, my + 1) || m.at(mx - 1, my) || m.at(mx + 1, my))) return black;
+      if (!bold && m.at(mx - 1, my - 1)) return black;
+      return bg;
+    };
+    EXPECT_TRUE(shows(want));
+    // Guards against an empty mask, with which a print that draws nothing would pass. The ink is
+    // counted during the comparison, so this has to come after it.
     EXPECT_GT(inked, 50);
-    EXPECT_EQ(bad, 0);
   }
   clear_to_color(g->buffer, bg);
   BITMAP* before = snapshot();
@@ -416,10 +438,7 @@
   g->fade(0);
   EXPECT_EQ(changed(before), 0);
   g->fade(255);
-  int black = 0;
-  for (int y = 0; y < 600; y++)
-    for (int x = 0; x < 800; x++) black += px(g->buffer, x, y) == 0;
-  EXPECT_EQ(black, 800 * 600);
+  EXPECT_TRUE(shows([](int, int) { return 0; }));
   destroy_bitmap(before);
 }
 
@@ -434,16 +453,14 @@
   for (int y = 0; y < 600; y++)
     for (int x = 0; x < 800; x++) setpx(g->buffer, x, y, x < 400 ? rgb(31, 63, 31) : 0);
   g->rain();
-  int bad = 0;
-  for (int y = 0; y < 600; y++)
-    for (int x = 0; x < 800; x++) {
-      // Frame 5 starts at x = 200 in the sheet and repeats every 40 pixels from the top left
-      // corner, 20 times across and 15 times down.
-      int sprite = coordpixel(4, 5 * 40 + x % 40, y % 40);
-      int under = sprite == MASK ? (x < 400 ? rgb(31, 63, 31) : 0) : sprite;
-      bad += px(g->buffer, x, y) != tint(under);
-    }
-  EXPECT_EQ(bad, 0);
+  auto want = [&](int x, int y) {
+    // Frame 5 starts at x = 200 in the sheet and repeats every 40 pixels from the top left
+    // corner, 20 times across and 15 times down.
+    int sprite = coordpixel(4, 5 * 40 + x % 40, y % 40);
+    int under = sprite == MASK ? (x < 400 ? rgb(31, 63, 31) : 0) : sprite;
+    return tint(under);
+  };
+  EXPECT_TRUE(shows(want));
   // (0, 2) and (440, 2) are mask pixels of frame 5: the picture under them shows, tinted.
   EXPECT_EQ(px(g->buffer, 0, 2), rgb(24, 49, 25));
   EXPECT_EQ(px(g->buffer, 440, 2), rgb(0, 0, 1));
@@ -497,10 +514,7 @@
     // is repeated here.
     draw_trans_sprite(want, g->light[1], 333, 222);
     g->drawlight(333, 222, 1);
-    int bad = 0;
-    for (int y = 0; y < 600; y++)
-      for (int x = 0; x < 800; x++) bad += px(g->buffer, x, y) != px(want, x, y);
-    EXPECT_EQ(bad, 0) << "pass " << pass;
+    EXPECT_TRUE(shows([&](int x, int y) { return px(want, x, y); })) << "pass " << pass;
     destroy_bitmap(want);
   }
 }
@@ -572,10 +586,7 @@
   g->cls();
   g->render(); // no screen here: nothing to copy to
   g->unlockscreen();
-  int black = 0;
-  for (int y = 0; y < 600; y++)
-    for (int x = 0; x < 800; x++) black += px(g->buffer, x, y) == 0;
-  EXPECT_EQ(black, 800 * 600);
+  EXPECT_TRUE(shows([](int, int) { return 0; }));
 }
 
 TEST_F(Media, ImageRecordsFillInOrderUpToTen) {
@@ -608,19 +619,19 @@
   const int bg = rgb(3, 3, 3);
   clear_to_color(g->buffer, bg);
   for (int i = 0; i < images->numimages; i++) g->dimage(i, *images);
-  int bad = 0;
-  for (int y = 40; y < 110; y++)
-    for (int x = 90; x < 180; x++) {
-      int rx = x - 100, ry = y - 50, want = bg;
-      // The front record is asked first. Picture 1 is 40 x 25 and picture 0 is 30 x 20 with the
-      // same mask diagonals, so the background shows at picture 1's mask pixels.
-      if (rx >= 0 && ry >= 0 && rx < cutw(1) && ry < cuth(1) && cutpixel(1, rx, ry) != MASK) want = cutpixel(1, rx, ry);
-      else if (rx >= 0 && ry >= 0 && rx < cutw(0) && ry < cuth(0) && cutpixel(0, rx, ry) != MASK) want = cutpixel(0, rx, ry);
-      bad += px(g->buffer, x, y) != want;
-    }
-  EXPECT_EQ(bad, 0);
+  auto want = [&](int x, int y) {
+    // The front record is asked first. Picture 1 is 40 x 25 and picture 0 is 30 x 20 with the
+    // same mask diagonals, so the background shows at picture 1's mask pixels. Records 5..9 have
+    // no picture and are left out.
+    for (int i = 4; i >= 0; i--) {
+      int rx = x - (i < 2 ? 100 : 300 + 80 * (i - 2)), ry = y - (i < 2 ? 50 : 400);
+      if (rx >= 0 && ry >= 0 && rx < cutw(i) && ry < cuth(i) && cutpixel(i, rx, ry) != MASK) return cutpixel(i, rx, ry);
+    }
+    return bg;
+  };
+  EXPECT_TRUE(shows(want));
   // Offset 1 because the pixel at (0, 0) of a cut-in picture is transparent. Pictures 2 to 4 show
-  // their colour, later records the background.
+  // their colour, later records the background. Stated outright, independent of the loop in want.
   for (int k = 2; k < 10; k++)
     EXPECT_EQ(px(g->buffer, 301 + 80 * (k - 2), 400), k < 5 ? cellpixel(6, k) : bg) << "picture " << k;
   // Records 5..9 have no picture; indices outside the records draw nothing.
